Some checks in the run-file tests hide or misname the real cause of a failure. A failed change of TZ goes unnoticed, and so does old run-file content that was never written. The close-on-exec check passes even when reading the descriptor flags fails. The FIFO case blames a hang when the child crashed or never started, and a missing first exit record surfaces as a confusing offset mismatch. These failures should be reported at the step where they happen, with a message that says what went wrong, so that nobody looks for a fault in the wrong place.

The weak spot in these tests is what happens when a step goes wrong, not what they check when all goes well. Several calls report failure only through a return value or through a state that nothing examines. The test then either continues and fails later for a reason that points elsewhere, or passes without having checked anything. I want each of these places to fail where the trouble starts and to say why.

The clearest case is the close-on-exec check. It applies `FD_CLOEXEC` directly to the result of `fcntl(fd.get(), F_GETFD)`. On failure `fcntl` returns -1, whose bits are all set, so `-1 & FD_CLOEXEC` is nonzero and `EXPECT_TRUE` passes. If `acquire_run_lock` returned the number of a descriptor it had already closed, `fcntl` would fail with `EBADF` and this line would still accept it. I keep the result in `flags`, assert that it is not -1 with the `strerror` text, and only then test the bit. For an open descriptor with the flag set, `flags` is 1 and both checks pass, so a correct program sees no difference.

The same test has a silent preparation step. It writes two lines of old content so that the lock has something to empty. `write_file` streams into an `std::ofstream` and reports nothing when that fails. If the old file is never written, the lock probably just creates a new one, and the emptying goes untested without any sign of it. Reading the file back and comparing it with the same string closes that gap. I put the content in `old_content`, so that the written text and the expected text cannot drift apart.

I considered making `write_file` itself throw, which would cover other tests too. That helper is shared, though, and changing it reaches well beyond the run-file tests. Here the old content is a precondition of one particular claim, so checking it beside that claim is both smaller and clearer.

`scoped_time_zone` ignores the result of `setenv` as well. If the call fails, `tzset` rereads whatever zone was set before, and a time text that is wrong by some hours then looks like a formatting fault. A constructor cannot use the `ASSERT` macros, because they return a value-less `return` from a place that would still leave a constructed object or fail to compile. `scoped_temp_dir` already throws `std::runtime_error` when it cannot do its job, so I follow that and include the requested zone and the `strerror` text. The throw comes before the environment has changed, so it does not matter that the destructor does not run for a half-built object.

The destructor needs a different answer, since throwing from it would end the whole program. There I record the problem with `ADD_FAILURE`, which marks the test as failed and lets it carry on to `tzset`. Both ways of restoring can fail, so I take one result from either `setenv` or `unsetenv`, depending on `had_`, and examine it once. The choice between the two stays as it is: an earlier value is put back, and a variable that was absent is removed.

The FIFO case has a message that claims too much. When `outcome.returned` is false it says that `acquire_run_lock` hangs. But `run_in_child` also leaves `returned` false when the pipe or the fork fails, and when a signal ends the child. A crash would therefore be announced as a hang. The outcome does not separate these cases, so the honest message names the possibilities and adds the captured output. The `mkfifo` call just before gets its `strerror` text too, because a bare -1 compared with 0 does not tell whether permissions or the file system stood in the way.

In the exit-line test, `second` is computed as the result of `find` plus one, without asking whether a newline was found. Take a file that holds only `/opt/x` and its newline, because no record was appended. `first` is 7, the search from there gives `npos`, and adding one wraps `second` round to 0. The later `substr(second)` then takes the whole file, and the offset check compares `npos` with 24. That number says nothing about the missing record.

With the new lines the search result is held in `first_record_end` and asserted against `npos` before the addition. The same file stops the test there, with a message that no whole record follows the data and with the content itself. When the first record is present, `second` has the same value as today, so the offset check keeps its meaning. I also attach the content to the check for the exit text, since that one fails without showing what the file held.

I leave the expectations themselves untouched: the offset 24, the refusal of the FIFO and the restored TZ all keep their present meaning. The new conditions hold whenever the environment works and the helpers do what the tests already demand. I name the headers for `errno`, `strerror` and `std::runtime_error` directly, so that the tests do not depend on another header bringing them in. No further test is needed, because the new checks are themselves the part that pins this down.

@@ -8,12 +8,15 @@
  */
 #include "files/runfile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -83,17 +86,20 @@
         had_ = earlier != nullptr;
         if (had_)
             earlier_ = earlier;
-        setenv("TZ", zone, 1);
+        // A zone that cannot be set ends the test here. Otherwise the text of another zone would
+        // look like a formatting fault.
+        if (setenv("TZ", zone, 1) != 0)
+            throw std::runtime_error("cannot set TZ to " + std::string(zone) + ": " +
+                                     strerror(errno));
         // tzset makes the C library reread TZ, so conversions from here on use the new zone.
         tzset();
     }
     ~scoped_time_zone() {
-        if (had_) {
-            setenv("TZ", earlier_.c_str(), 1);
-        } else {
-            // When TZ was absent before, it is removed rather than left set.
-            unsetenv("TZ");
-        }
+        // When TZ was absent before, it is removed rather than left set.
+        const int result = had_ ? setenv("TZ", earlier_.c_str(), 1) : unsetenv("TZ");
+        // A destructor must not throw, so the failure is only recorded.
+        if (result != 0)
+            ADD_FAILURE() << "cannot restore TZ: " << strerror(errno);
         tzset();
     }
     // Copies are deleted so that only one object restores TZ.
@@ -128,7 +134,11 @@
 };
 
 TEST_F(RunLock, CreatesLocksEmptiesAndWritesTheData) {
-    write_file(path, "old content of an earlier daemon\nline\n");
+    const std::string old_content = "old content of an earlier daemon\nline\n";
+    write_file(path, old_content);
+    // write_file does not report a failure. Without this check, old content that was never written
+    // would leave the emptying untested.
+    ASSERT_EQ(read_file(path), old_content) << "cannot set up the run file of an earlier daemon";
     // umask 022 fixes the mode a new file gets, so the 0644 check below does not depend on the
     // caller's umask. The old mask is put back at once.
     mode_t old_mask = umask(022);
@@ -138,7 +148,11 @@
     umask(old_mask);
     ASSERT_TRUE(fd.valid());
     EXPECT_EQ(read_file(path), "/opt/x");
-    EXPECT_TRUE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+    // A failed fcntl returns -1, which has the FD_CLOEXEC bit set like every other bit, so the
+    // failure is ruled out before the bit is tested.
+    const int flags = fcntl(fd.get(), F_GETFD);
+    ASSERT_NE(flags, -1) << "cannot read the descriptor flags: " << strerror(errno);
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "the run file's descriptor is not close-on-exec";
 
     const std::string fresh = dir.file("fresh.run");
     old_mask = umask(022);
@@ -151,14 +165,18 @@
 }
 
 TEST_F(RunLock, FifoIsRefusedAtOnce) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << "cannot make the FIFO: " << strerror(errno);
     // The open runs in a child so that a blocking open of the FIFO cannot stall the test process.
     // outcome.returned reports whether the child finished.
     child_outcome outcome = run_in_child([&] {
         unique_fd fd(acquire_run_lock(path.c_str(), "/x", 2));
         return fd.valid() ? 1 : 0;
     });
-    ASSERT_TRUE(outcome.returned) << "acquire_run_lock hangs on a FIFO";
+    // It is also false when a signal ended the child or the child never started, so the message
+    // does not blame a hang alone.
+    ASSERT_TRUE(outcome.returned)
+        << "no exit code from the child: acquire_run_lock hangs on a FIFO, or the child crashed "
+        << "or could not be started; its output: \"" << outcome.output << "\"";
     EXPECT_EQ(outcome.exit_code, 0) << "a FIFO was taken for the run file";
     EXPECT_EQ(outcome.output, "failed to open " + path + "\n");
 }
@@ -181,8 +199,13 @@
     const std::string content = read_file(path);
     ASSERT_THAT(content, StartsWith("/opt/x\n"));
     const size_t first = content.find('\n') + 1;
-    const size_t second = content.find('\n', first) + 1;
-    EXPECT_NE(content.find(": engine exited normally with code(3)\n"), std::string::npos);
+    const size_t first_record_end = content.find('\n', first);
+    // Adding 1 to npos would wrap to 0 and make the checks below look at the first line instead.
+    ASSERT_NE(first_record_end, std::string::npos)
+        << "no whole record follows the data: " << content;
+    const size_t second = first_record_end + 1;
+    EXPECT_NE(content.find(": engine exited normally with code(3)\n"), std::string::npos)
+        << content;
     // The third line must hold the 24-character time and then the signal text, so the second
     // record directly follows the first.
     EXPECT_EQ(content.substr(second).find(": engine killed by signal(9)\n"), 24u) << content;
